The icon and pixel-ratio tests of the gallery suite pass too easily. An icon enlarged from its small form, one painted off-centre or in the wrong colour, and a page merely scaled up to double density would all go unnoticed. Tighten the suite so that it covers what icons promise: sharp drawing at ratios above one, their name and variant, their own colour, the 38 % fade when disabled, and centring at the shorter side of the rectangle. The double-density page test should also notice plain enlargement. Keep the existing checks, and change tests only.

The top comment of this suite says that icons stay crisp at high pixel ratios, but the checks behind that sentence do not measure crispness. For each ratio, the loop compares the pixmap's width, compares its device pixel ratio, and asks hasInk whether any pixel has an alpha above 200. A blurred or blocky glyph satisfies all three.

Take ratio 2.0 as an example. Suppose MaterialIcon::pixmap drew the glyph at 24 pixels, enlarged the result to 48 and set the ratio to 2.0. The width would be 48, the ratio would be 2.0 and the solid parts of the house would still be opaque, so the present lines pass. With the new lines, the same pixmap is compared with the 24-pixel rendering scaled to its size. If the enlargement were the plain one that QImage::scaled does by default, pixelDifference would give 0 and the strict comparison with 0.0 would fail.

I only run that comparison above ratio 1.0, because at 1.0 both renderings are the same picture and must not differ. I scale to pm.size() instead of a computed side, so the two sizes always match. That matters because pixelDifference returns 1 when sizes differ, which would let a wrong size pass as a sharp glyph. A genuinely redrawn house differs along its sloping roof at both 1.5 and 2.0, so any positive share is enough and I need no tuned threshold.

The second half of the same test has nothing to do with pixel ratios. It compares filled with outlined and asks what an icon reports about itself. I give those checks a test of their own, so that a failure there is not reported under the name of the ratio test. The statements stay as they are, and the locals they use are all declared after the point where I split.

That part is also incomplete. It asks isMaterialIcon and colorOf, but MaterialIcon also offers nameOf and variantOf, and its icon function defaults to the filled variant. I check the name, the default variant and an explicitly outlined icon. I also add the negative case for isMaterialIcon: an ordinary QIcon built from the filled image shows the same glyph but was not made by icon(), so the answer has to be false. Without that case, a function that always returned true would pass.

Colour is only checked as a reported value today. colorOf may return red while the icon is drawn in something else. The new test renders the red icon through QIcon::pixmap and looks at the pixel with the highest alpha. At 24 pixels the house has fully covered pixels, so that pixel should be opaque red and can be compared exactly. Antialiased edge pixels have a lower alpha and do not take part.

The class documents that disabled icons are drawn at 38 %. The same strongest pixel answers that too: 255 * 0.38 is 96.9, so I accept an alpha within 3 of that value. An icon that ignores QIcon::Disabled gives 255 and fails. An icon that vanishes gives 0 and fails as well. The tolerance is there for rounding in the opacity and in premultiplied storage, not for a different opacity.

MaterialIcon::paint promises to centre the glyph in the rectangle at its shorter side, so I pin it with one wide and one tall rectangle. For the wide one, QRect(8, 8, 80, 32), the centred 32-pixel square starts at x = 32. A glyph painted at the left edge starts near x = 8 and falls outside the square, and a glyph sized from the 80-pixel side overflows it. Both fail the containment check. The tall rectangle catches the same mistakes in the other direction.

Containment alone would accept a tiny glyph in the middle, so I also require the ink to be wider than half the square, that is, more than 16 pixels. I do not demand an exact centre, because the artwork need not be symmetrical within its own box and font metrics may round by a pixel. An image without ink gives an empty QRect, which the square does not contain, so a missing glyph fails too.

PaintsAtTwiceThePixelRatio has the same weakness as the icon loop. It renders the page into an image of twice the size and only asks hasInk. Rendering a top-level widget normally includes its window background, which is probably opaque here, so one background pixel is enough to pass. I keep that check and add a comparison with the single-density page scaled to the same size. Text and curves drawn at double density cannot match their enlarged copies everywhere, whereas a page that is only scaled up would.

The page now has to be painted at two ratios, so the image set-up moves into a small helper that takes the ratio. It keeps the order the present lines insist on, with the painter ended before the image is read. I considered the fixture's own render function for the single-density picture, but its image format and ratio are its own business. Using one helper for both pictures leaves the density as the only intended difference.

The bounding rectangle and hasInk should agree on what counts as ink, so the limit of 200 becomes one shared constant. I leave hasInk as a scan that stops at the first hit, because the double-density page is a large image and its answer normally comes at once. The remaining risk is that the new expectations rest on documented behaviour of MaterialIcon rather than on its implementation, so the 38 % and centring cases are the ones to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The whole gallery column: every control can be reached by keyboard and is named for
-// assistive technology; the page mirrors right-to-left; icons stay crisp at high pixel ratios.
+// assistive technology; the page mirrors right-to-left; icons stay crisp at high pixel ratios,
+// are drawn in their own colour and sit centred where they are painted.
 
 #include "tests/ui/style/material_test_support.h"
 #include "ui/style/material_icon.h"
@@ -21,15 +22,53 @@
 {
 };
 
-// True as soon as any pixel is close to opaque (alpha above 200), scanning row by row; an image
-// with no pixels gives false.
+// A pixel with a higher alpha than this is close to opaque and counts as ink.
+constexpr int kInkAlpha = 200;
+
+// True as soon as any pixel counts as ink, scanning row by row; an image with no pixels gives
+// false.
 bool hasInk(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200)
+            if (qAlpha(image.pixel(x, y)) > kInkAlpha)
                 return true;
     return false;
+}
+
+// The smallest rectangle around all ink; empty when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > kInkAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The colour, with its alpha, of the first pixel that has the image's highest alpha.
+QColor strongestPixel(const QImage &image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return QColor::fromRgba(strongest);
+}
+
+// The widget painted on a transparent image with `ratio` device pixels per logical pixel.
+QImage paintAt(QWidget *widget, int ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    widget->render(&painter);
+    // The painter has to end before the image is read.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -85,7 +124,17 @@
         EXPECT_EQ(pm.width(), qCeil(24 * dpr));
         EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr);
         EXPECT_TRUE(hasInk(pm.toImage())) << dpr;
+        // Above ratio 1.0 the glyph is drawn anew, not enlarged from its 24-pixel form.
+        if (dpr > 1.0) {
+            const QImage base
+                = MaterialIcon::pixmap(QStringLiteral("home"), 24, Qt::black).toImage();
+            EXPECT_GT(pixelDifference(pm.toImage(), base.scaled(pm.size())), 0.0) << dpr;
+        }
     }
+}
+
+TEST_F(Gallery, IconsKnowTheirNameVariantAndColour)
+{
     // Filled and outlined differ; an icon follows the colour it is painted in.
     const QImage filled = MaterialIcon::pixmap(QStringLiteral("home"), 24, Qt::black).toImage();
     const QImage outlined = MaterialIcon::pixmap(QStringLiteral("home"), 24, Qt::black, 1.0,
@@ -95,6 +144,13 @@
     EXPECT_GT(pixelDifference(filled, outlined), 0.05);
     const QIcon follows = MaterialIcon::icon(QStringLiteral("home"));
     EXPECT_TRUE(MaterialIcon::isMaterialIcon(follows));
+    EXPECT_EQ(MaterialIcon::nameOf(follows).toStdString(), "home");
+    EXPECT_EQ(MaterialIcon::variantOf(follows), MaterialIcon::Variant::filled);
+    const QIcon outlinedIcon = MaterialIcon::icon(QStringLiteral("home"),
+                                                  MaterialIcon::Variant::outlined);
+    EXPECT_EQ(MaterialIcon::variantOf(outlinedIcon), MaterialIcon::Variant::outlined);
+    // An ordinary icon is not taken for one, even when it shows the same glyph.
+    EXPECT_FALSE(MaterialIcon::isMaterialIcon(QIcon(QPixmap::fromImage(filled))));
     // An icon made without a colour reports an invalid one and so takes the painter's colour; one
     // made with red reports red.
     EXPECT_FALSE(MaterialIcon::colorOf(follows).isValid());
@@ -103,18 +159,44 @@
               QColor(Qt::red));
 }
 
+TEST_F(Gallery, IconsDrawInTheirColourAndFadeWhenDisabled)
+{
+    const QIcon red = MaterialIcon::icon(QStringLiteral("home"), MaterialIcon::Variant::filled,
+                                         Qt::red);
+    const QSize size(24, 24);
+    EXPECT_EQ(strongestPixel(red.pixmap(size).toImage()), QColor(Qt::red));
+    // Disabled means 38 % opacity, an alpha of about 97, with some room for rounding.
+    const QColor faded = strongestPixel(red.pixmap(size, QIcon::Disabled).toImage());
+    EXPECT_NEAR(faded.alpha(), 255 * 0.38, 3);
+}
+
+TEST_F(Gallery, IconsPaintCentredAtTheShorterSide)
+{
+    // A wide and a tall rectangle, each with the square in its middle that the glyph may fill.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(8, 8, 80, 32), QRect(32, 8, 32, 32)},
+        {QRect(8, 8, 32, 80), QRect(8, 32, 32, 32)},
+    };
+    for (const auto &[rect, square] : cases) {
+        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        MaterialIcon::paint(painter, rect, QStringLiteral("home"), Qt::black);
+        painter.end();
+        const QRect ink = inkBounds(image);
+        EXPECT_TRUE(square.contains(ink)) << rect.width() << "x" << rect.height();
+        // A glyph much smaller than the square would be inside it as well.
+        EXPECT_GT(ink.width(), square.width() / 2) << rect.width() << "x" << rect.height();
+    }
+}
+
 TEST_F(Gallery, PaintsAtTwiceThePixelRatio)
 {
     ShowcaseMaterial gallery;
     showOffscreen(&gallery, 600);
-    // Twice the widget's size at ratio 2 makes the gallery paint at double density; the
-    // transparent fill lets hasInk tell whether anything was drawn.
-    QImage image(gallery.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    gallery.render(&painter);
-    // The painter has to end before the image is read.
-    painter.end();
-    EXPECT_TRUE(hasInk(image));
-}
+    const QImage twice = paintAt(&gallery, 2);
+    EXPECT_TRUE(hasInk(twice));
+    // A plain background is ink too, so the page must also differ from its single-density picture
+    // enlarged to the same size.
+    EXPECT_GT(pixelDifference(twice, paintAt(&gallery, 1).scaled(twice.size())), 0.0);
+}
